The agent hook test covers a removal that fails because the settings file no longer reads, but it has no case for a removal that works. A removal that quietly did nothing to an intact file would go unnoticed. In both languages, the test should also remove the hook successfully, check the pane and the settings file afterwards, and keep a picture of that state.

The agent hook test goes from the installed picture, pane-handoff-installed, straight to overwriting the settings file with text that does not parse. The comment there says that the removal fails and says so. That is the error path, and the ordinary path has no counterpart: a user whose settings file is intact confirms the removal, and the hook goes away. If that path stopped working, for example because the model left the hook in place and reported no error, this test would still pass.

I put the successful removal between the installed picture and the broken file, because at that point the hook is installed and the file still reads. The failure case needs an installed hook to start from, so the hook has to be installed again afterwards. A separate test function would avoid the second installation, but it would have to repeat the scratch home folder and the first installation. Continuing in the same scene also exercises install, remove and install again on one model, which is how a user who changes their mind uses the pane.

For the status text I do not want to guess a text key. I read statusText right after the check that nothing is installed, and I require that it differs from the text for settings.handoff.installed, so that the later comparison means something. After the removal the text must equal that first reading. I expect the status line to depend only on the installed state here, so the two readings should match in German and in English alike.

The model's own answer is not enough, because the hook lives on disk. I read the file's bytes while the hook is installed and compare them after the removal. The removal might delete a file that it created itself, or it might leave a file without the hook, and the test should not prescribe either. The check therefore accepts a file that cannot be opened or one whose content has changed. If the file held the bytes A with the hook and still holds A afterwards, the check fails. If it is gone or holds other bytes, the check passes. Under the present lines, a removal that leaves A untouched without an error is never noticed, because the only removal after the installed picture works on the broken file.

Timing needs some care. The dialog that was just confirmed may still be closing, and it would probably take a click meant for the button beneath it. I therefore wait until its visible property is false before each new click on toggleButton, and once more after the second installation, so the failure case starts with the dialog gone. After the successful removal, installed() and failed() must both be false and errorText must be hidden. The state is saved as pane-handoff-removed with the language appended, so it can be compared by eye with the installed picture.

@@ -278,6 +278,9 @@
         QVERIFY(show(u"SettingsHandoff"_s, language, { 900, 360 }));
         auto *model = m_scene->model<SettingsHandoffModel>(u"handoffModel"_s);
         QVERIFY(!model->installed());
+        // Kept for the successful removal below, which has to lead back to it.
+        const QString statusBefore = item(u"statusText"_s)->property("text").toString();
+        QVERIFY(statusBefore != m_scene->texts().LS(u"settings.handoff.installed"_s));
         auto *dialog = m_scene->find<QObject>(u"confirmDialog"_s);
 
         // Cancelled: nothing happens.
@@ -301,6 +304,34 @@
         QVERIFY(!item(u"errorText"_s)->isVisible());
         m_scene->settle();
         m_scene->grab(u"pane-handoff-installed-"_s + language);
+
+        // Removed while the file still reads: the pane is back where it started.
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray withHook = file.readAll();
+        file.close();
+        // A dialog that is still closing could take the click meant for the button.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(m_scene->click(item(u"toggleButton"_s)));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(m_scene->click(item(u"confirmButton"_s)));
+        QVERIFY(!model->installed());
+        QVERIFY(!model->failed());
+        QCOMPARE(item(u"statusText"_s)->property("text").toString(), statusBefore);
+        QVERIFY(!item(u"errorText"_s)->isVisible());
+        // The file may be gone or stay without the hook, but it must not be what it was.
+        QVERIFY(!file.open(QIODevice::ReadOnly) || file.readAll() != withHook);
+        file.close();
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        m_scene->settle();
+        m_scene->grab(u"pane-handoff-removed-"_s + language);
+
+        // Installed once more, so that there is a hook for the failing removal.
+        QVERIFY(m_scene->click(item(u"toggleButton"_s)));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(m_scene->click(item(u"confirmButton"_s)));
+        QVERIFY(model->installed());
+        QTRY_VERIFY(!dialog->property("visible").toBool());
 
         // A settings file that no longer reads: the removal fails and says so.
         QFile broken(settings);
